The parser benchmarks run each costly file shape at one size, 4 MiB. The configuration store promises that parsing time grows in proportion to the file's size, whatever the shape, yet a single size gives one throughput figure and cannot show growth. If one shape turned quadratic, the figure would only look slow, with nothing to say why. Please have the benchmarks also run the deep key, many values and repeated deep sections shapes at several sizes up to 4 MiB, and report how well the times fit a straight line. The existing 4 MiB benchmarks must keep their names and inputs.

Each of the three generators fills its text until `text.size()` reaches `kFileBytes`, which is `4u << 20`, or 4194304. The size is built into the loops, so every benchmark here measures one point per shape. `ParseFile` reports bytes processed, which the library turns into a throughput for that single point.

That misses the property that matters most for these shapes. The store's header promises time and memory in proportion to the file's size, whatever its shape, and these are the inputs on which a parser would most easily break that promise. A lookup that starts again from the root for every name, or a scan over the values already held, would make the work quadratic. At one size this shows only as a lower number, which could equally come from a slower machine or a larger constant cost. Several sizes of the same shape tell the two apart.

The generators therefore need the size as an input. I give each one a `fileBytes` parameter that defaults to `kFileBytes`, and the loops compare against it. With the default, the existing 4 MiB benchmarks call the generators as they do now and get the same text byte for byte, so their names and inputs stay put and earlier figures remain comparable. Putting an argument on those benchmarks would be shorter, but the library appends arguments to the name, and a name that says 4MiB would then also cover smaller files.

For the sweep I add one function, `BM_ParseRegistryGrowing`, which takes a pointer to a generator and passes it `state.range(0)`. `BENCHMARK_CAPTURE` registers it once per shape, so the results read `BM_ParseRegistryGrowing/DeepKey/262144` and so on. The default argument is no obstacle, because the function's type still has its `std::size_t` parameter. Three separate functions in the style of the existing ones would differ only in the generator they name.

The sizes start at a new constant, `kSmallestFileBytes`, set to `kFileBytes / 16`, and double up to `kFileBytes`. That gives 262144, 524288, 1048576, 2097152 and 4194304. The top equals the largest file that the store's `Read` accepts, so larger sizes would say little about real use. Over a sixteenfold span, quadratic work costs 256 times as much instead of 16, which is hard to mistake for noise.

For the fit I ask for `Complexity(benchmark::oN)` and not the automatic choice. The automatic choice picks whichever curve matches best, and for nearly linear data it could well waver between N and N log N from one run to the next. A fixed linear fit always gives the same kind of coefficient, and its RMS row says how far the measurements stray from the promise. This reports the growth but does not fail the run, which suits timings on shared machines.

The fit needs an N for each run, and `ParseFile` is the place to set it, since it holds the text. I pass `text.size()` and not the requested size, because the generators overshoot slightly. Asked for 262144, `DeepKeyFile` starts from 58 bytes, adds two at a time until it has exactly 262144, then adds ten more for the closing bracket and the value, giving 262154. The fixed benchmarks go through `ParseFile` too, but they never ask for a complexity report, so the N they set produces no extra rows.

The repeated sections shape overshoots most. Its path grows to 4098 bytes, so a section takes 4112 bytes while `i` has one digit and 4113 while it has two. Today the generator can only give the 4 MiB file, which holds 1020 sections. Asked for 262144 bytes, it will give 64 sections and 263259 bytes. The smallest file thus still repeats the deep path dozens of times and keeps the shape it is meant to exercise. The values shape needs no care, as its lines are short.

A check by hand should confirm that the three old names still appear without a size suffix, that the sweep gives five sizes per shape followed by its BigO and RMS rows, and that no run reports a parse fault. A full run will take longer, since it adds fifteen measurements. A filter matching only `DeepKey` will now select the sweep for that shape as well, so anyone who wants just the old figure should filter on the full name.

@@ -1,7 +1,9 @@
 // Micro benchmarks of the configuration store's parser on 4 MiB files of
 // the shapes that cost most per byte: one key path thousands of levels deep,
 // a key holding tens of thousands of values, and many sections naming the
-// same deep key again.
+// same deep key again. Each shape is also parsed at growing sizes, with a
+// linear fit of the times: the parser's cost is to stay in proportion to the
+// file's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +14,22 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 4u << 20;
+// Where the growing sizes start; they double up to kFileBytes.
+constexpr std::size_t kSmallestFileBytes = kFileBytes / 16;
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n";
 
-// One section whose path is `kFileBytes` long: names of one letter.
-std::string DeepKeyFile() {
+// One section whose path is about `fileBytes` long: names of one letter.
+std::string DeepKeyFile(std::size_t fileBytes = kFileBytes) {
   std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\k";
-  while (text.size() < kFileBytes) text += "\\k";
+  while (text.size() < fileBytes) text += "\\k";
   text += "]\n\"v\"=\"1\"\n";
   return text;
 }
 
 // One key with as many short values as fit.
-std::string ManyValuesFile() {
+std::string ManyValuesFile(std::size_t fileBytes = kFileBytes) {
   std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n";
-  for (int i = 0; text.size() < kFileBytes; ++i) {
+  for (int i = 0; text.size() < fileBytes; ++i) {
     text += "\"v" + std::to_string(i) + "\"=dword:1\n";
   }
   return text;
@@ -33,11 +37,11 @@
 
 // Sections of 4 KiB paths, each one level deeper than the one before it
 // ends: every section walks the whole path again.
-std::string RepeatedDeepSectionsFile() {
+std::string RepeatedDeepSectionsFile(std::size_t fileBytes = kFileBytes) {
   std::string path = "HKEY_LOCAL_MACHINE";
   while (path.size() < 4096) path += "\\Name";
   std::string text = kHeader;
-  for (int i = 0; text.size() < kFileBytes; ++i) {
+  for (int i = 0; text.size() < fileBytes; ++i) {
     text += "[" + path + "\\x" + std::to_string(i) + "]\n\"v\"=\"1\"\n";
   }
   return text;
@@ -52,6 +56,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  // The N of the linear fit, for the benchmarks that ask for one.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ParseRegistryDeepKey4MiB(benchmark::State& state) {
@@ -70,5 +76,29 @@
 BENCHMARK(BM_ParseRegistryRepeatedDeepSections4MiB)
     ->Unit(benchmark::kMillisecond);
 
+// One shape at sizes that double up to kFileBytes. The BigO row gives the
+// time per byte of the linear fit; a large RMS row means that the time does
+// not grow in proportion to the size.
+void BM_ParseRegistryGrowing(benchmark::State& state,
+                             std::string (*makeFile)(std::size_t)) {
+  ParseFile(state, makeFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParseRegistryGrowing, DeepKey, DeepKeyFile)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFileBytes, kFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegistryGrowing, ManyValues, ManyValuesFile)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFileBytes, kFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegistryGrowing, RepeatedDeepSections,
+                  RepeatedDeepSectionsFile)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFileBytes, kFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrun
